The page code for the gateway's server connections encodes the gateway's call contract as bare numbers. The arguments of AddServerEx are filled by index, the check for the extended form compares against a separate 11, and the third method path is fetched by a literal 2. What distinguishes the classic kinds 1 to 4 is spread over separate branches on the kind. Extending either contract means keeping these places in step by hand. Please state each contract once and have the code refer to it. Argument lists, server type ids, settings groups and the extended-form decision must stay exactly as they are.

The UA page has one contract with the gateway that matters here: the order and number of the input arguments of AddServerEx. Today addServerArguments() expresses it as a vector of 12 or 9 elements and as assignments to arguments[0] through arguments[11]. A reader has to infer from the right-hand side what each position means. Some are easy, such as the endpoint URL at 1, but arguments[8] is just an unsigned zero.

The same contract appears again in readExtendedForm(), in another form. It counts the elements of the InputArguments value and returns true when the count is greater than 11. The comment above that return ties index 11 to the certificate, the last argument addServerArguments() fills, but only the comment does so. If the extended form grew by one argument, the vector size, the new index and this comparison would all have to change together, and the compiler would not notice if one were forgotten.

There is a second positional agreement on the UA page. The translation holds the add path, the remove path and then the InputArguments path, so readExtendedForm() checks resolved(0), resolved(1) and resolved(2) and then takes targets.at(2). lookupDetails() lists its three texts in the same order. The comment on extraMethodPaths() explains the dependency, but again with the literal index 2.

The classic page has the matching problem along another axis. For a kind from 1 to 4, serverType() has a switch that gives the type id, settingsGroup() has a switch that gives the group name, and addServerArguments() compares the kind with 4 to decide whether a ProgId is sent. Together these three describe what a kind is, yet no single place shows a kind completely.

I want both contracts written down once, near the top, in the anonymous namespace, where no other file is affected. For the method this is an enumeration of the argument positions, with two counts derived from it. For the paths it is a small enumeration of three positions. For the classic kinds it is a table with one row per kind, holding the kind number, the type id, the settings group and whether the kind has a ProgId.

For the arguments I considered a table of descriptors with a filling function per position, which would resemble the kind table. It does not fit well. Several positions are conditional on the same value: user name and password both depend on token type 1, and the last three depend on the extended flag. The straight-line function shows those conditions clearly, so I keep its structure and replace only the numbers. The classic kinds, on the other hand, differ purely in data, and there a table is the natural form.

The counts should follow from the enumeration rather than being typed in again. The short form ends just before ReverseConnectArgument, which is position 9, so kShortArgumentCount is that enumerator. The extended form ends with ServerCertificateArgument at position 11, so kExtendedArgumentCount is one more, 12. Appending a further extended argument then needs the new enumerator and an adjusted last position, and the vector size and the form check both follow from that constant.

The comparison needs some care. The element count is signed, and UaVariant returns -1 for a value that is not an array. I therefore give the enumerations an explicit int type and make the counts constexpr int, so that the comparison stays signed. With 12 declared arguments the present test 12 > 11 gives true, and 12 >= 12 gives true as well. With 9 both give false, and with -1 both give false, so a scalar or empty value still selects the short form.

Take a UA setting whose endpoint uses SignAndEncrypt, mode 3, with token type 1 and the short form. Today the vector has 9 elements, arguments[3] is Int32 2, arguments[4] is Int32 1, and positions 5 and 6 carry the user name and password. With names, SecurityModeArgument is 3, UserTokenTypeArgument is 4, UserNameArgument is 5 and PasswordArgument is 6, so the same variants land in the same places. The guards around policy, mode and token type stay as they are, including which values leave an argument null.

One position has a partner outside this function: addArgumentNames() in the class declaration puts "Password" at index 6 so that the trace recognises that argument. I cannot derive that list from an enumeration local to this file, so a short remark beside PasswordArgument records the relation. The remark matters, because an argument inserted before the password would shift the position while the declared name stayed behind.

For the classic kinds a lookup function returns the row or a null pointer. Kind 4 gives 1010, "XmlDaServersWidget" and no ProgId, so its argument list is the display name and the endpoint URL, two entries as now. Kind 2 gives 1012 and "ComAeServersWidget", and its list has three entries with the ProgId in the middle. The group names are copied unchanged, because user settings are stored under them.

A kind outside the table is the edge case most easily lost. Today kind 7 yields type id 0, a null QString as settings group, and the three-entry argument list, because only kind 4 takes the short branch. All three results should survive. serverType() and settingsGroup() therefore fall back to 0 and QString() when there is no row, and addServerArguments() takes the two-entry branch only when a row exists and says the kind has no ProgId.

The comments that quote numbers have to move with the code. The one on extraMethodPaths() should name the path position instead of index 2, and the one above the element count should speak of the certificate argument rather than index 11. lookupDetails() gets a remark that its texts follow the same path order, since that list is still matched by position. The introduction at the top can point to the descriptions, so that someone extending a contract starts there.

Because nothing observable should change, a test should pin the results and not the new names. For the UA page that means vector sizes 9 and 12, the variant at each position for a filled setting, and null variants for an unknown policy URI and for mode 0. The form check is worth trying with 9, 11 and 12 declared arguments. For the classic page, kinds 1 to 4 plus one unknown kind should be checked for type id, settings group and argument list. Existing tests that call sltAddServer() on both pages should keep passing without adjustment.

@@ -5,6 +5,8 @@
  * whether the 12-argument form applies. A dialog's signal leads to sltAddServer(), which hands
  * queueAdd() a function that yields the arguments on the worker. That function holds copies of its
  * values and touches no widget, since the dialog may be gone by then.
+ * What the gateway expects is described once, at the top: the order of the AddServerEx arguments,
+ * the order of the method paths and the traits of each classic kind.
  */
 #include "qzenuaserverswidget.h"
 
@@ -20,6 +22,59 @@
 
 namespace {
 
+// The positions of the UA page's paths in a translation: the two method paths come first, the path
+// of extraMethodPaths() follows.
+enum UaMethodPath : int {
+    AddMethodPath,
+    RemoveMethodPath,
+    InputArgumentsPath
+};
+
+// The input arguments of AddServerEx in the gateway's order. The short form ends before
+// ReverseConnectArgument, the extended form has them all.
+enum AddServerExArgument : int {
+    ServerNameArgument,
+    EndpointUrlArgument,
+    SecurityPolicyArgument,
+    SecurityModeArgument,
+    UserTokenTypeArgument,
+    UserNameArgument,
+    PasswordArgument, // addArgumentNames() names it at the same position
+    NamespacePrefixArgument,
+    ZeroArgument, // always sent as UInt32 0
+    ReverseConnectArgument,
+    ClientEndpointUrlArgument,
+    ServerCertificateArgument
+};
+constexpr int kShortArgumentCount = ReverseConnectArgument;
+constexpr int kExtendedArgumentCount = ServerCertificateArgument + 1;
+
+// What the classic kinds differ in. The user settings are stored under the group names, so these
+// must not change.
+struct ComKind {
+    int kind;
+    quint32 serverType; // the type id of the server objects
+    const char* settingsGroup;
+    bool hasProgId; // AddServer takes a ProgId between name and host name
+};
+
+const ComKind kComKinds[] = {
+    {1, 1006, "ComDaServersWidget", true},
+    {2, 1012, "ComAeServersWidget", true},
+    {3, 1020, "ComHdaServersWidget", true},
+    {4, 1010, "XmlDaServersWidget", false},
+};
+
+// The description of a kind; null for a kind outside 1 to 4.
+const ComKind* comKind(int kind)
+{
+    for (const ComKind& entry : kComKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
 QString text(const OpcUa_String& value)
 {
     return QString::fromUtf8(UaString(value).utf8Text());
@@ -43,11 +98,12 @@
 
 QStringList QzenUaServersWidget::lookupDetails() const
 {
+    // One text per path, in the order of UaMethodPath.
     return {tr("for AddServerEx"), tr("for RemoveServer"), tr("for AddServerEx/InputArguments")};
 }
 
-// This path follows the add and remove paths in the translation, so its target has index 2;
-// readExtendedForm() and the third text of lookupDetails() rely on that position.
+// This path follows the add and remove paths in the translation, so its target has the position
+// InputArgumentsPath; readExtendedForm() and the last text of lookupDetails() rely on that.
 QVector<Path> QzenUaServersWidget::extraMethodPaths(quint16 diIndex) const
 {
     Path inputs = setPath("MethodSet", diIndex, QStringLiteral("AddServerEx"), 1);
@@ -66,11 +122,11 @@
 {
     // If one of the three paths did not resolve, the read still goes out with a null node id, and
     // the failure is logged through the status checks below.
-    const bool resolved = OpcUa_IsGood(translation.status) && translation.resolved(0) && translation.resolved(1)
-        && translation.resolved(2);
+    const bool resolved = OpcUa_IsGood(translation.status) && translation.resolved(AddMethodPath)
+        && translation.resolved(RemoveMethodPath) && translation.resolved(InputArgumentsPath);
     UaReadValueIds ids;
     ids.allocate(1);
-    (resolved ? translation.targets.at(2) : UaNodeId()).copyOut(&ids[0].NodeId);
+    (resolved ? translation.targets.at(InputArgumentsPath) : UaNodeId()).copyOut(&ids[0].NodeId);
     ids[0].AttributeId = QzenAttribute::Value;
     UaDataValues values;
     UaDiagnosticInfos diagnostics;
@@ -87,41 +143,41 @@
                                tr("for AddServerEx/InputArguments"));
         return false;
     }
-    // The value is an array with one element per declared argument: 12 elements give true, 9 give
-    // false. Index 11, the certificate, is the last one addServerArguments() fills.
-    return UaVariant(values[0].Value).arrayElementCount() > 11;
+    // The value is an array with one element per declared argument. The extended form applies when
+    // they reach up to ServerCertificateArgument, the last one addServerArguments() fills.
+    return UaVariant(values[0].Value).arrayElementCount() >= kExtendedArgumentCount;
 }
 
 QVector<UaVariant> QzenUaServersWidget::addServerArguments(const QzenDiscoverySetting& setting,
                                                            int namespacePrefixOption, bool extended)
 {
-    QVector<UaVariant> arguments(extended ? 12 : 9);
+    QVector<UaVariant> arguments(extended ? kExtendedArgumentCount : kShortArgumentCount);
     const OpcUa_EndpointDescription& endpoint = setting.endpoint();
-    arguments[0] = string(setting.displayName);
-    arguments[1] = string(text(endpoint.EndpointUrl));
+    arguments[ServerNameArgument] = string(setting.displayName);
+    arguments[EndpointUrlArgument] = string(text(endpoint.EndpointUrl));
     const int policy = securityPolicyIndex(text(endpoint.SecurityPolicyUri));
     if (policy >= 0)
-        arguments[2] = UaVariant(OpcUa_Int32(policy));
+        arguments[SecurityPolicyArgument] = UaVariant(OpcUa_Int32(policy));
     // The endpoint counts its modes from 1, the gateway from 0: SignAndEncrypt, 3 in the endpoint,
     // is sent as 2. Mode 0 (invalid) leaves the argument null.
     const int mode = int(endpoint.SecurityMode);
     if (mode >= 1 && mode <= 3)
-        arguments[3] = UaVariant(OpcUa_Int32(mode - 1));
+        arguments[SecurityModeArgument] = UaVariant(OpcUa_Int32(mode - 1));
     if (setting.userTokenType <= 1)
-        arguments[4] = UaVariant(OpcUa_Int32(setting.userTokenType));
+        arguments[UserTokenTypeArgument] = UaVariant(OpcUa_Int32(setting.userTokenType));
     // User name and password are sent with token type 1 alone; otherwise both stay null, even if
     // the setting still holds texts.
     if (setting.userTokenType == 1) {
-        arguments[5] = string(setting.userName);
-        arguments[6] = string(setting.password);
-    }
-    arguments[7] = UaVariant(OpcUa_Int32(namespacePrefixOption));
-    arguments[8] = UaVariant(OpcUa_UInt32(0));
+        arguments[UserNameArgument] = string(setting.userName);
+        arguments[PasswordArgument] = string(setting.password);
+    }
+    arguments[NamespacePrefixArgument] = UaVariant(OpcUa_Int32(namespacePrefixOption));
+    arguments[ZeroArgument] = UaVariant(OpcUa_UInt32(0));
     if (extended) {
-        arguments[9] = UaVariant(bool(setting.reverseConnect));
-        arguments[10] = string(setting.clientEndpointUrl);
+        arguments[ReverseConnectArgument] = UaVariant(bool(setting.reverseConnect));
+        arguments[ClientEndpointUrlArgument] = string(setting.clientEndpointUrl);
         UaByteString certificate(endpoint.ServerCertificate);
-        arguments[11].assignByteString(certificate);
+        arguments[ServerCertificateArgument].assignByteString(certificate);
     }
     return arguments;
 }
@@ -157,25 +213,15 @@
 
 quint32 QzenComServersWidget::serverType(int kind)
 {
-    // The numbers are those the header documents for each kind; a kind outside 1 to 4 gives 0.
-    switch (kind) {
-    case 1: return 1006;
-    case 2: return 1012;
-    case 3: return 1020;
-    case 4: return 1010;
-    default: return 0;
-    }
+    // A kind outside 1 to 4 gives 0.
+    const ComKind* entry = comKind(kind);
+    return entry ? entry->serverType : 0;
 }
 
 QString QzenComServersWidget::settingsGroup() const
 {
-    switch (m_kind) {
-    case 1: return QStringLiteral("ComDaServersWidget");
-    case 2: return QStringLiteral("ComAeServersWidget");
-    case 3: return QStringLiteral("ComHdaServersWidget");
-    case 4: return QStringLiteral("XmlDaServersWidget");
-    default: return QString();
-    }
+    const ComKind* entry = comKind(m_kind);
+    return entry ? QString::fromLatin1(entry->settingsGroup) : QString();
 }
 
 QStringList QzenComServersWidget::lookupDetails() const
@@ -188,9 +234,11 @@
 QVector<UaVariant> QzenComServersWidget::addServerArguments(int kind, const QzenDiscoverySetting& setting)
 {
     const OpcUa_EndpointDescription& endpoint = setting.endpoint();
-    // XML-DA has no ProgId, so its list has two entries. For the COM kinds the discovery result
-    // carries the ProgId in the application name and the host name in the endpoint URL.
-    if (kind == 4)
+    // A kind without ProgId (XML-DA) has a list of two entries. For the COM kinds the discovery
+    // result carries the ProgId in the application name and the host name in the endpoint URL; an
+    // unknown kind is treated like them.
+    const ComKind* entry = comKind(kind);
+    if (entry && !entry->hasProgId)
         return {string(setting.displayName), string(text(endpoint.EndpointUrl))};
     return {string(setting.displayName), string(text(endpoint.Server.ApplicationName.Text)),
             string(text(endpoint.EndpointUrl))};
